The RFC 7714 vectors are only half used. The section 17 RTCP packet is unprotected but never produced, so a mistake on the RTCP sending side would go unnoticed here. The AES-GCM cipher is reached only through a `Context`, so a failing packet does not tell whether the cipher or the packet handling is wrong. No altered vector is tried either. Please have the tests produce the published RTCP packet byte for byte, check the cipher directly against the RTP and RTCP vectors, and confirm that an altered copy of each packet fails authentication.

The RTCP half of the RFC 7714 coverage is one-sided, and the test says so in its own comment: only the receive direction is checked for RTCP. It feeds the published packet to `UnprotectRTCP` and compares the result with the plaintext. For RTP, the vector is named by `kRtpPlain` and `kRtpProtected`, and unprotection ends in the same kind of comparison. I want the published RTCP bytes to constrain `ProtectRTCP` as well.

A round trip through two contexts would be the cheap way to cover the sender, but it is weak. If both directions shared the same mistake, for example in how the index enters the IV, sender and receiver would still agree with each other. The published packet is the independent reference, so the sender should be compared with it directly.

The obstacle is the SRTCP index. The wire packet ends in `800005d4`, which is the E flag followed by index 0x5d4. `ProtectRTCP` takes a buffer and a length, and the context keeps the index itself, so a fresh sender cannot be told to use 0x5d4. Protecting the plaintext once therefore gives a valid packet with a low index, and it can never match the published one.

Adding a way to set the index would mean changing `Context` just for a test, which I do not want. Instead, the sender can protect the same plaintext repeatedly until the trailing word is `800005d4`, and that packet must then equal the vector in full. This costs about 1,500 small AES-GCM operations, which is negligible in a unit test. It also checks that the index really advances to the published value, which setting it directly would not do.

I do not want that loop to depend on whether the first index is 0 or 1, because the header does not state it. Allowing 0x5d4 + 1 calls, which is 1493, covers both: a sender that starts at 0 reaches 0x5d4 on the last call, and one that starts at 1 reaches it one call earlier. If the index never arrives, the loop stops anyway, and the final comparison fails with the last packet printed beside the expected one. Each call needs a fresh copy of the plaintext, because protection works in place.

One property of the vector deserves a remark. Its RTCP length field is 0x000d, which describes 14 words, while the plaintext holds 13 words, or 52 bytes. `UnprotectRTCP` already accepts this packet, and `ProtectRTCP` probably looks only at the version and the fixed header too. That is an assumption about the implementation, and it is worth keeping in mind if the sender ever returns `kBadHeader` here.

The second gap is the cipher. When a packet comparison fails, the cause may be the cipher, the IV construction or the packet layout, and the context tests cannot separate them. `AesGcm` has a public interface in `cipher.hpp`, so the same two vectors can be checked one level lower. `Seal` takes the IV, up to two pieces of associated data, the data to encrypt in place and a place for the tag, which is everything the vectors determine.

The test has to build the IV itself, and I prefer to derive it from the salt rather than paste a finished value. For the RTP packet, the SSRC `5501a0b2`, a zero rollover counter and the sequence number `f17b` are laid out over 12 bytes and XORed with the salt `517569642070726f2071756f`, which gives `51753c6580c2726f20718414`. For the RTCP packet, the SSRC `4d617273` and the index 0x5d4 give `517524055203726f207170bb`. A reader can trace each input back to bytes in the packet, which a pasted IV would not allow.

The two packets differ in layout only by two sizes. RTP has 12 bytes of header in the clear and nothing after the tag. RTCP has 8 bytes of header and the 4-byte index word after the tag, and that word is authenticated as the second piece of associated data. One table with a header size and a trailer size therefore serves both. The RTP row also passes an empty second piece, which is a legitimate use of the two-piece interface.

After `Seal`, the test compares the header plus ciphertext, and then the tag, with the matching parts of the wire packet. Comparing them separately means that a failure shows whether the encryption or the authentication went wrong. `Open` on the same buffer must then succeed and restore the plaintext. As the RTP and RTCP cases share one `AesGcm` object, the test also relies on the IV being reset per call, which the header promises.

The third gap is that both unprotect tests only follow the accepting path. An implementation that decrypted correctly but ignored the tag would pass them as they stand. For RTP, I flip the lowest bit of the last byte of the protected packet, which belongs to the tag, so `0cce` becomes `0ccf`. Today that input is not tried at all. With the new check, `UnprotectRTP` must return `Failure::kAuthFailed`, not just any error.

For RTCP, the last byte belongs to the index word, so the same flip turns index 0x5d4 into 0x5d5. Nothing else in the packet changes, but the IV and the associated data do, and the tag no longer matches. The expected result is again `kAuthFailed`. This case is more useful than a second flipped tag bit, because it pins down that the index is bound to the packet and not merely read from it.

Each altered packet goes to a freshly built context instead of the receiver that has just accepted the genuine one. That receiver has already seen the RTP sequence number, so it might report `kReplayed` before it looks at the tag, and the test would then depend on the order of those two checks. With a fresh context, authentication is the only reason left to refuse the packet.

The remaining changes follow from sharing data. The key and salt literals sit inside `Rfc7714Context`, and the RTCP vector is written out inside its test. The cipher test needs all of them, so they become named constants like the RTP ones, with the same bytes. The comment about the missing RTCP direction becomes false and has to go, and the comment at the top of the file should say what the RFC 7714 vectors now cover.

@@ -1,5 +1,6 @@
 // Published test vectors: RFC 3711 appendix B (key derivation, AES-CM keystream) and
-// RFC 7714 sections 16-17 (AEAD_AES_128_GCM packets).
+// RFC 7714 sections 16-17 (AEAD_AES_128_GCM packets, through a Context in both directions and
+// through the bare AES-GCM cipher).
 #include <gtest/gtest.h>
 
 #include "hex.hpp"
@@ -68,10 +69,13 @@
   }
 }
 
+const char* kGcmKey = "000102030405060708090a0b0c0d0e0f";
+const char* kGcmSalt = "517569642070726f2071756f";
+
 // RFC 7714 states session keys, so these go below the key derivation.
 Context Rfc7714Context() {
-  static const auto key = Hex("000102030405060708090a0b0c0d0e0f");
-  static const auto salt = Hex("517569642070726f2071756f");
+  static const auto key = Hex(kGcmKey);
+  static const auto salt = Hex(kGcmSalt);
   // The same key set serves both directions, so two contexts built here can protect and unprotect
   // each other's packets.
   const Context::SessionKeySet keys{key, salt, {}};
@@ -86,6 +90,49 @@
 const char* kRtpProtected =
     "8040f17b 8041f8d3 5501a0b2 f24de3a3 fb34de6c acba861c 9d7e4bca be633bd5 0d294e6f 42a5f47a"
     "51c7d19b 36de3adf 8833899d 7f27beb1 6a9152cf 765ee439 0cce";
+const char* kRtcpPlain =
+    "81c8000d 4d617273 4e545031 4e545032 52545020 0000042a 0000e930 4c756e61"
+    "deadbeef deadbeef deadbeef deadbeef deadbeef";
+const char* kRtcpProtected =
+    "81c8000d 4d617273 63e94885 dcdab67c a727d766 2f6b7e99 7ff5c0f7 6c06f32d c676a5f1 730d6fda"
+    "4ce09b46 86303ded 0bb9275b c84aa458 96cf4d2f c5abf872 45d9eade 800005d4";
+
+// The same packets without a Context, so a failure here points at the cipher itself.
+TEST(SrtpCipher, Rfc7714GcmSealAndOpen) {
+  struct Case {
+    const char* plain;
+    const char* wire;
+    size_t header;         // authenticated bytes before the ciphertext
+    size_t trailer;        // authenticated bytes after the tag (the SRTCP index word)
+    const char* iv_input;  // SSRC and packet index, XORed with the salt to give the IV
+  };
+  const Case cases[] = {
+      {kRtpPlain, kRtpProtected, 12, 0, "0000 5501a0b2 00000000 f17b"},
+      {kRtcpPlain, kRtcpProtected, 8, 4, "0000 4d617273 0000 000005d4"},
+  };
+  const auto key = Hex(kGcmKey);
+  const auto salt = Hex(kGcmSalt);
+  auto gcm = AesGcm::Create(std::span<const uint8_t, 16>(key.data(), 16));
+  ASSERT_TRUE(gcm);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iv_input);
+    const auto iv_input = Hex(c.iv_input);
+    std::array<uint8_t, 12> iv{};
+    for (size_t i = 0; i < iv.size(); ++i) iv[i] = uint8_t(salt[i] ^ iv_input[i]);
+    const auto wire = Hex(c.wire);
+    const std::span<const uint8_t> w(wire);
+    const auto aad = w.first(c.header);
+    const auto trailer = w.last(c.trailer);
+    auto data = Hex(c.plain);
+    const size_t length = data.size() - c.header;
+    std::array<uint8_t, AesGcm::kTagSize> tag{};
+    ASSERT_TRUE(gcm->Seal(iv, aad, trailer, data.data() + c.header, length, tag.data()));
+    EXPECT_EQ(ToHex(data), ToHex(w.first(data.size())));
+    EXPECT_EQ(ToHex(tag), ToHex(w.subspan(data.size(), tag.size())));
+    ASSERT_TRUE(gcm->Open(iv, aad, trailer, data.data() + c.header, length, tag.data()));
+    EXPECT_EQ(ToHex(data), ToHex(Hex(c.plain)));
+  }
+}
 
 TEST(SrtpGcmVectors, Rfc7714Section16ProtectAndUnprotect) {
   auto sender = Rfc7714Context();
@@ -109,20 +156,49 @@
   // authentication bytes.
   wire.resize(*m);
   EXPECT_EQ(ToHex(wire), ToHex(Hex(kRtpPlain)));
+
+  // One flipped tag bit is refused. A fresh context rules out the replay window as the reason.
+  auto altered = Hex(kRtpProtected);
+  altered.back() ^= 1;
+  auto refused = Rfc7714Context().UnprotectRTP(altered);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Failure::kAuthFailed);
 }
 
 TEST(SrtpGcmVectors, Rfc7714Section17UnprotectRtcp) {
   auto receiver = Rfc7714Context();
-  auto wire = Hex(
-      "81c8000d 4d617273 63e94885 dcdab67c a727d766 2f6b7e99 7ff5c0f7 6c06f32d c676a5f1 730d6fda"
-      "4ce09b46 86303ded 0bb9275b c84aa458 96cf4d2f c5abf872 45d9eade 800005d4");
+  auto wire = Hex(kRtcpProtected);
   auto n = receiver.UnprotectRTCP(wire);
-  // Only the receive direction is checked for RTCP. The returned length is shorter than the wire
-  // input, and resize keeps just the decrypted part.
+  // The returned length is shorter than the wire input, and resize keeps just the decrypted part.
   ASSERT_TRUE(n) << ToString(n.error());
   wire.resize(*n);
-  EXPECT_EQ(ToHex(wire), ToHex(Hex("81c8000d 4d617273 4e545031 4e545032 52545020 0000042a 0000e930 4c756e61"
-                                   "deadbeef deadbeef deadbeef deadbeef deadbeef")));
+  EXPECT_EQ(ToHex(wire), ToHex(Hex(kRtcpPlain)));
+
+  // The last byte belongs to the index word, which is authenticated too: index 0x5d5 is refused.
+  auto altered = Hex(kRtcpProtected);
+  altered.back() ^= 1;
+  auto refused = Rfc7714Context().UnprotectRTCP(altered);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Failure::kAuthFailed);
+}
+
+TEST(SrtpGcmVectors, Rfc7714Section17ProtectRtcp) {
+  auto sender = Rfc7714Context();
+  const auto plain = Hex(kRtcpPlain);
+  const auto want = ToHex(Hex(kRtcpProtected));
+  const auto index_word = want.substr(want.size() - 2 * kRtcpIndexLength);
+  // The context numbers RTCP packets itself, so the same plaintext is protected again and again
+  // until the index reaches the vector's 0x5d4, whether the count starts at 0 or at 1.
+  std::string packet;
+  for (int i = 0; i <= 0x5d4 && !packet.ends_with(index_word); ++i) {
+    auto buffer = plain;
+    buffer.resize(plain.size() + kMaxRtcpOverhead);
+    auto n = sender.ProtectRTCP(buffer, plain.size());
+    ASSERT_TRUE(n) << ToString(n.error());
+    buffer.resize(*n);
+    packet = ToHex(buffer);
+  }
+  EXPECT_EQ(packet, want);
 }
 
 }  // namespace
